Simplify how the low-level traffic overlay on the status screen works out its rates and fills its captions. Today StatusScreen_DrawLowLevelStats keeps a byte sum, an oldest time and an "is older" flag for both the send and the receive ring, only to hand them on to a second helper. It also repeats the same guarded set-then-place sequence for the IN, OUT, packet loss and late-traffic captions. Mixing up one direction's values with the other's would compile and show a wrong rate. The drawn bars, caption texts and positions must stay exactly as they are.

StatusScreen_DrawLowLevelStats does two jobs for each direction of traffic: it draws the ring's bars, and it shows a rate computed from the same samples. DrawRing does the drawing but returns only the byte sum. It reports the oldest kept time and whether older samples exist through two pointer parameters. The caller then passes all of that, plus now, to Rate to get the number it wanted.

The result is six loose values in the caller: sentSum, sentOldest, isSentOlder and the three for the receive side. The caller also has to initialise both oldest times to now and both flags to false before DrawRing runs, which is really a precondition of DrawRing's loop. The two sets have identical types, so passing sentOldest with receivedSum would compile cleanly and give a plausible but wrong figure.

None of the six values serves any purpose except computing a rate. I therefore let DrawRing own them: sum, oldest and isOlder become locals, with oldest starting at now and isOlder at false, and the function returns bytes per second as a float. The arithmetic of Rate becomes the end of DrawRing, since it would otherwise have exactly one caller. Its explanation moves with it, because the choice between the two divisors is not obvious from the expressions alone.

I considered returning a small struct holding the three values and keeping Rate separate. That would stop the two directions from being mixed up, but the caller would still handle intermediate data it has no interest in. I also considered returning kilobytes, because both captions divide by 1024. I keep that division at the captions: it is a matter of display, and the worked examples in the comment are in bytes per second.

The second repetition is in the captions. The IN, packet loss, OUT and late-traffic texts each go through the same two statements: a guarded Text_SetString, then Place with the same pointer. A small helper, PlaceCaption, does both in that order. It keeps the guard around Text_SetString and leaves the null case of the second step to Place, which the present code already calls without a guard. Setting before placing matters, since Place registers the text for drawing and should do so with the new caption.

The fps text looks similar but does not fit the helper. It is set only when NetManager_PrintFPS returns non-zero, and placed regardless, so the previous caption stays up when there is no new figure. Passing the fps buffer to PlaceCaption unconditionally would replace that caption with an empty string on such a draw. I leave those statements alone, and likewise the ping text, which is only placed here and gets no caption in this function.

Take a receive ring with two samples of 1500 bytes, aged 500 and 200 ms, and nothing older. At present DrawRing returns 3000, receivedOldest ends at now - 500 and isReceivedOlder stays false, so Rate gives 3000 * 1000 / 500 = 6000 and the caption reads "5.9 kBps IN". With the new lines the same three values build up inside DrawRing, which returns 6000, and dividing by 1024 gives the same caption.

Now add one sample well outside the window, say 5000 ms old. It draws no bar and adds nothing to the sum, but it sets the flag, so the 3000 bytes are spread over 3 seconds. Both the present and the new lines arrive at 1000 bytes per second and "1.0 kBps IN". A ring with no usable sample leaves oldest equal to now, so the now <= oldest test takes the same branch and the rate is zero without any division by zero. A single sample stamped exactly now also takes that branch.

Two details have to hold for the output to stay identical. The send ring must still be drawn before the receive ring, because the order in which the bars are registered could affect how they overlap, so I keep the two DrawRing calls in that sequence. The floating-point steps also stay the same: the rate is a float, it is divided by 1024.0f as a float, and only then is it converted to double for std::snprintf, so rounding to one decimal cannot shift.

The public functions keep their signatures, and the existing checks on StatusScreen_GetTrafficBar are unaffected because DrawRing still calls it with the same arguments. A useful test would fill a ring with known samples, draw the overlay and compare the IN and OUT captions for three cases: all samples inside the window, one sample beyond it, and an empty ring. Giving the two directions different byte counts would also prove that neither caption shows the other's rate. Whether the tests can reach those two texts still has to be checked.

@@ -804,11 +804,18 @@
     Text_Register(text);
 }
 
-// Draws one ring's bars for the last three seconds; the byte sum and whether
-// the ring reaches further back come back.
-int32_t DrawRing(const NetworkStatRecord* ring, int32_t next, int32_t size, int32_t now, bool isReceive,
-                 int32_t* oldest, bool* isOlder) {
+// Sets the caption before placing the text, so this draw already shows it.
+void PlaceCaption(Text* text, const char* caption, float x, float y) {
+    if (text) Text_SetString(text, caption);
+    Place(text, x, y);
+}
+
+// Draws one ring's bars for the last three seconds and returns the ring's rate
+// over them in bytes per second.
+float DrawRing(const NetworkStatRecord* ring, int32_t next, int32_t size, int32_t now, bool isReceive) {
     int32_t sum = 0;
+    int32_t oldest = now;
+    bool isOlder = false;
     // Reads from next onward with wrap-around, and a slot with zero time and zero bytes counts as
     // empty. Samples older than the window only set isOlder, oldest tracks the earliest kept time,
     // and receive bars are lifted 25 pixels above the send bars.
@@ -817,22 +824,18 @@
         if (r.nTime == 0 && r.nBytes == 0) continue;
         const int32_t age = now - r.nTime;
         if (age > kGraphMs - 1) {
-            *isOlder = true;
+            isOlder = true;
             continue;
         }
-        if (r.nTime < *oldest) *oldest = r.nTime;
+        if (r.nTime < oldest) oldest = r.nTime;
         const StatusScreenTrafficBar bar = StatusScreen_GetTrafficBar(age, r.nBytes, r.nError != 0, isReceive);
         sum += r.nBytes;
         StatusScreen_DrawBar(float(bar.nX), float(bar.nHeight), isReceive ? 25.0f : 0.0f, bar.vRed, bar.vGreen,
                              bar.vBlue);
     }
-    return sum;
-}
-
-// Gives bytes per second. If the samples reach past the window, or no time has passed, the sum is
-// spread over 3 seconds, so 3000 bytes gives 1000. Otherwise it is spread over the span back to
-// the oldest kept sample: 3000 bytes with the oldest 500 ms back gives 6000.
-float Rate(int32_t sum, bool isOlder, int32_t now, int32_t oldest) {
+    // If the samples reach past the window, or no time has passed, the sum is spread over 3
+    // seconds, so 3000 bytes gives 1000. Otherwise it is spread over the span back to the oldest
+    // kept sample: 3000 bytes with the oldest 500 ms back gives 6000.
     if (isOlder || now <= oldest) return float(sum) / 3.0f;
     return float(sum) * 1000.0f / float(now - oldest);
 }
@@ -877,16 +880,11 @@
     const int32_t now = Timer_Read();
     for (float y : {80.0f, kGraphBase})
         QSprite_RegisterLine(x0, y, 0.0f, x0 + float(kGraphWidth), y, 0.0f, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0, 0);
-    int32_t sentOldest = now, receivedOldest = now;
-    bool isSentOlder = false, isReceivedOlder = false;
-    const int32_t sentSum = DrawRing(sent, sentNext, sentSize, now, false, &sentOldest, &isSentOlder);
-    const int32_t receivedSum =
-        DrawRing(received, receivedNext, receivedSize, now, true, &receivedOldest, &isReceivedOlder);
+    const float sentRate = DrawRing(sent, sentNext, sentSize, now, false);
+    const float receivedRate = DrawRing(received, receivedNext, receivedSize, now, true);
     char text[256];
-    std::snprintf(text, sizeof text, "%.1f kBps IN",
-                  double(Rate(receivedSum, isReceivedOlder, now, receivedOldest) / 1024.0f));
-    if (m.ptLowTrafficInText) Text_SetString(m.ptLowTrafficInText, text);
-    Place(m.ptLowTrafficInText, w - 288.0f, 60.0f);
+    std::snprintf(text, sizeof text, "%.1f kBps IN", double(receivedRate / 1024.0f));
+    PlaceCaption(m.ptLowTrafficInText, text, w - 288.0f, 60.0f);
     char fps[256] = "";
     if (NetManager_PrintFPS(fps) && m.ptFpsText) Text_SetString(m.ptFpsText, fps);
     Place(m.ptFpsText, w - 93.0f, 60.0f);
@@ -901,15 +899,12 @@
                       NetManager_GetLocalBandwidth());
     else
         std::snprintf(text, 10, "%2.1f%s", loss, "%");
-    if (m.ptPLText) Text_SetString(m.ptPLText, text);
-    Place(m.ptPLText, w - 133.0f, 85.0f);
-    std::snprintf(text, sizeof text, "%.1f - %.1f kBps OUT",
-                  double(Rate(sentSum, isSentOlder, now, sentOldest) / 1024.0f), double(NetManager_GetLatestOut()));
-    if (m.ptLowTrafficOutText) Text_SetString(m.ptLowTrafficOutText, text);
-    Place(m.ptLowTrafficOutText, w - 288.0f, 85.0f);
+    PlaceCaption(m.ptPLText, text, w - 133.0f, 85.0f);
+    std::snprintf(text, sizeof text, "%.1f - %.1f kBps OUT", double(sentRate / 1024.0f),
+                  double(NetManager_GetLatestOut()));
+    PlaceCaption(m.ptLowTrafficOutText, text, w - 288.0f, 85.0f);
     NetManager_LatestOutDesc(text, sizeof text);
-    if (m.ptLateTrafficOutText) Text_SetString(m.ptLateTrafficOutText, text);
-    Place(m.ptLateTrafficOutText, w - 118.0f, 85.0f);
+    PlaceCaption(m.ptLateTrafficOutText, text, w - 118.0f, 85.0f);
 }
 
 // Plots the client-sample ring over a translucent backdrop. Every sixth flow-clock tick the In and
